The push switch tests work with one account: the sign-up helper always registers "newcomer", and the stored switches can be read only for the account in use. If one user's choices showed up for the next user on the same device, or were written to the wrong account, these tests could not tell. Please cover two accounts that use the app in turn. The second should start with every switch on, a change by either account should leave the other's stored switches alone, and the first should find its own choice on signing in again.

signUpNewAccount posts a fixed email, username and password, takes the id from the answer into userId, and gives OstraModel a user named "newcomer". It takes no argument, so a test cannot ask for a different person. A second call would post the same username again, which the service probably refuses. The fixture can therefore describe one account and no more.

Reading the stored state has the same limit. offOnServer looks up api.server().store().user(userId), and userId is a single member that holds the account in use. Once another account took over that member, the helper could no longer say what the previous account has stored. A write that touches both accounts would go unnoticed.

This matters because the session sits in http::CookieStorage::shared(), and the app's own requests use that same store. The current user sits in OstraModel::sharedInstance(). Both outlive a single visit to the screen, so a change of account on one device is the situation in which switches could leak from one person to the next. The check belongs here, since this fixture already drives the real screen and reads the service's store directly.

I let signUpNewAccount take a name that defaults to "newcomer" and derive the email from it. A call without arguments still posts newcomer@roamlight.test, newcomer and secret1 exactly as now, so callers that pass nothing get the same account. A separate helper for a second account would duplicate the request and its assertion. The password moves to a constant, because signing in again has to send the same one.

Telling the model who is signed in becomes a step of its own, useAccount, which sets userId and the model's user together. Sign-up and the return of an earlier account both need it, and keeping the two assignments in one place prevents the fixture from checking one account while the app believes it is another. signInAgain goes through Client::signIn with the shared cookie store, so the app's session really changes hands. I pass the id that the test saved at sign-up instead of reading it from the sign-in answer, because I would have to check whether that answer carries an id in the same form.

For the stored state, I keep offOnServer() with its present meaning and add a form that takes an account id. The form without arguments passes userId on, so its existing uses read the same account as before. An alternative is to assign userId temporarily and restore it afterwards, but then a lookup would alter the fixture's idea of who is signed in. An id that the store does not know still gives the "<no account>" marker, so a lost first account cannot look like one with everything on.

Take the values through the new case. The newcomer switches comment off, and the service holds {"comment"} for that id. The latecomer signs up, and the screen must show an empty set of switches that are off. The latecomer then switches tripend off, so offOnServer() gives {"end_trip"}, while offOnServer(first) must still give {"comment"}. Under the present lookup, the only answer available at that point is the one for userId, which is {"end_trip"}, and nothing is learned about the newcomer.

The return trip adds a different check. When the newcomer signs in again, the screen must show {"comment"}: not the latecomer's {"end_trip"}, and not an empty set. Switching comment on again must leave the newcomer with nothing off and the latecomer still with {"end_trip"}. Isolation is thus tested in both directions, once with the newer account writing and once with the older one. I use different switches for the two accounts on purpose, because with the same switch a leaked value could look like a correct one.

One comment becomes inaccurate and has to change. It says that userId stays 0 after a failed sign-up, which holds only for the first account. After a failed second sign-up, userId would still name the first account, and the rest of the test would quietly run as that account. The assertion in the helper returns from the helper alone, so the new test also asserts that the second id differs from the first before it continues. If signing in again fails, the helper records the failure and userId stays with the latecomer.

I leave the screen before each change of account, so every account gets a freshly opened screen that has to load its own switches. A screen kept open across a change of user is a separate question, and I make no claim about it here. The comment at the top of the file gains a sentence about the two accounts, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The push switches of a new account, by finger, against the stand-in: two
 // switched off stay off, and only they, each time the screen is opened
-// again; switched on again, all nine are on.
+// again; switched on again, all nine are on. Two accounts that use the app in
+// turn each keep switches of their own.
 #include <set>
 #include <string>
 
@@ -59,18 +60,30 @@
     }
     void TearDown() override { forgetAppPointing(); }
 
-    // A new account, signed up as the app is (its session in the shared store).
-    void signUpNewAccount() {
+    // A new account, signed up as the app is (its session in the shared store, in place of the
+    // session of an account signed up before it).
+    void signUpNewAccount(const std::string& name = "newcomer") {
         Client app(api.baseUrl(), http::CookieStorage::shared());
         auto made = app.post("accounts/signup/",
-                             {{"email", "newcomer@roamlight.test"}, {"username", "newcomer"}, {"password", "secret1"}});
+                             {{"email", name + "@roamlight.test"}, {"username", name}, {"password", kPassword}});
         // A failed ASSERT returns from this helper only, not from the test that called it; userId
-        // then stays 0.
+        // then stays as it was: 0, or the account used before.
         ASSERT_EQ(made.statusCode, 200) << made.bodyText();
+        useAccount(core::idValue(jsonOf(made), "id"), name);
+    }
+    // Back to an account that signUpNewAccount made earlier in the test.
+    void signInAgain(uint64_t account, const std::string& name) {
+        Client app(api.baseUrl(), http::CookieStorage::shared());
+        auto back = app.signIn(name, kPassword);
+        ASSERT_EQ(back.statusCode, 200) << back.bodyText();
+        useAccount(account, name);
+    }
+    // Makes the account the one the app and the checks of this fixture take as signed in.
+    void useAccount(uint64_t account, const std::string& name) {
+        userId = account;
         auto user = std::make_shared<OstraUserInfo>();
-        userId = core::idValue(jsonOf(made), "id");
         user->userId = userId;
-        user->userName = "newcomer";
+        user->userName = name;
         OstraModel::sharedInstance()->setCurrentUserInfo(user);
     }
     // The screen pushed anew, as each visit from the settings makes it, once it shows the answer.
@@ -91,10 +104,12 @@
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(0.5);
     }
-    // The keys the stand-in holds off for the account.
-    std::set<std::string> offOnServer() {
+    // The keys the stand-in holds off for the account in use.
+    std::set<std::string> offOnServer() { return offOnServer(userId); }
+    // The same for any account, also one that is not signed in now.
+    std::set<std::string> offOnServer(uint64_t account) {
         std::set<std::string> off;
-        auto user = api.server().store().user(userId);
+        auto user = api.server().store().user(account);
         // This marker equals none of the sets the test expects, not even the empty one, so a lost
         // account cannot pass for one with everything on.
         if (!user) return {"<no account>"};
@@ -123,6 +138,9 @@
 
     rltest::TempHome home;
     StandIn api;
+    // The password of every account the fixture signs up.
+    static constexpr const char* kPassword = "secret1";
+    // The account in use: the one signed up or signed in last.
     uint64_t userId = 0;
     std::shared_ptr<RLNavigationController> nav;
     std::shared_ptr<ui::Window> window;
@@ -150,5 +168,29 @@
     EXPECT_EQ(offOnScreen(*screen), std::set<std::string>{});
 }
 
+TEST_F(StandInPushSwitches, TwoAccountsInTurnKeepSwitchesOfTheirOwn) {
+    signUpNewAccount();
+    const uint64_t first = userId;
+    auto screen = open();
+    flip(screen->comment, {"comment"});
+    leave();
+
+    signUpNewAccount("latecomer");
+    const uint64_t second = userId;
+    ASSERT_NE(second, first) << "the second account is in use";
+    screen = open();
+    EXPECT_EQ(offOnScreen(*screen), std::set<std::string>{}) << "nothing comes over from the first account";
+    // Another switch than the first account's, so that a mix-up shows in either set.
+    flip(screen->tripend, {"end_trip"});
+    EXPECT_EQ(offOnServer(first), (std::set<std::string>{"comment"}));
+    leave();
+
+    signInAgain(first, "newcomer");
+    screen = open();
+    EXPECT_EQ(offOnScreen(*screen), (std::set<std::string>{"comment"})) << "the first account's choice is kept";
+    flip(screen->comment, {});
+    EXPECT_EQ(offOnServer(second), (std::set<std::string>{"end_trip"}));
+}
+
 }  // namespace
 }  // namespace standintest
